bench_remote prints how much slower the server over TCP is than the in-process library, but a script cannot act on it: the run exits with 0 however bad the ratios are. Let the command line optionally give, after the number of runs, an upper limit for each of the three printed ratios: open, refresh round and content read, in that order, with 0 for no limit. A ratio above its limit should be named on stderr and give an exit status of its own. A malformed limit should be refused before any measuring. Without limits, output and exit status stay as today.

The benchmark ends by printing three ratios: the open over TCP against the in-process open, the refresh round against the in-process open, and the content reads over TCP against the in-process reads. After that, main returns 0 unconditionally. The comment above the constants says outright that the ratios do not affect the exit status, and the comment in front of the open ratio says that a value above the goal is shown but does not fail the run. A person reading the output can judge it, but a script would have to parse the text.

Take an in-process open of 100 ms and an open over TCP of 250 ms. The present lines print "ratio 2.50, goal at most 2" and the process exits with 0, exactly as it would for a ratio of 1.50. With the new behaviour, `bench_remote 3 2` prints the same table, then writes "open over TCP: ratio 2.5000 is above the limit 2" to stderr and exits with 3. With 150 ms instead of 250 ms, the same command exits with 0 and writes no such message.

The simplest alternative is to enforce the built-in goal of 2 on every run. I reject that because timings depend on the machine and its load, so an interactive run that exits with 0 today could start to fail. It would also cover the open only, since the text states no goal for the refresh or the reads. Limits chosen by the caller avoid both problems, and the printed "goal at most 2" can stay as it is, as a statement of intent separate from whatever limit a script picks.

The only argument so far is positional: argv[1] is the number of runs. I keep that style and let argv[2] to argv[4] carry the limits in the order in which the ratios are printed. Named options would read better on the command line, but they would need a parser for three numbers and would sit oddly beside the existing argument. The cost of positions is that a caller who wants to limit only the reads has to fill the two places before it. For that reason 0 means no limit, so `bench_remote 3 0 0 4` checks the read ratio alone.

The number of runs is parsed leniently: atoi turns nonsense into 0 and std::max raises that to 1. That is harmless for a repeat count but wrong for a limit. If "abc" silently became 0, it would mean no limit, and the script would believe it had a check that never fires. A limit therefore has to be a finite number of at least 0. QByteArray::toDouble reports through its flag whether the whole text is a number, and it does not depend on the locale, so "2x" and "1,5" are refused. The std::isfinite test excludes "inf" and "nan", which toDouble accepts.

The check of the arguments belongs right after the number of runs is read, because creating and timing the project is the expensive part and a typing mistake should not cost that time. A refused limit prints the offending text and a usage line to stderr and returns 2. That status already stands for a failed set-up a few lines earlier, where UsePrivateHome fails. A ratio above its limit needs a status of its own, so that a script can tell a slow result from a run that did not work, and 3 is free next to the 1 and 2 that the program returns.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes. This leaves one awkward case: a ratio of 2.004 appears in the table as 2.00 and still exceeds a limit of 2. The stderr message therefore prints four decimals, 2.0040 in this example, so that the failure does not seem to contradict the table.

All three ratios are checked before main returns. If the first failure ended the checks, someone with both a slow open and slow reads would learn about the second only after another full run. Each call of the check therefore comes first in its expression and the earlier result is combined afterwards, because the opposite order would short-circuit and skip the later messages.

For existing use, `bench_remote` and `bench_remote 5` keep every limit at 0, so no message is written and the status is 0 as before. The one difference for an old command line is that a second, third or fourth argument, which has no effect today, is now read as a limit. Three comments also have to change: the usage line at the top, the remark that the ratios never affect the exit status, and the one beside the open ratio.

A test of the timings themselves would be fragile, but the exit statuses can be pinned down with extreme values. A limit of 0.000001 for the open should give 3 with the open named on stderr, a limit of 1000000 should practically always give 0, and "abc" or "-1" should give 2 without the project line on stdout. Tiny limits for all three ratios should produce three messages in one run.

@@ -1,8 +1,13 @@
 // Opens a generated project of 10,000 topics through the in-process library and through the
 // server program on loopback, runs one refresh round over TCP, reads 1,000 topic contents both
 // ways, and prints the times and ratios.
-// Usage: bench_remote [runs]
+// Usage: bench_remote [runs [open [refresh [read]]]]
+// open, refresh and read are upper limits for the three printed ratios, in the order in which they
+// are printed; 0 or a missing argument sets no limit.
+// Exit status: 0 when no ratio is above its limit, 1 when the server did not start, 2 when the
+// set-up failed or a limit is malformed, 3 when a ratio is above its limit.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -25,7 +30,8 @@
 // through a connection, saves and closes it, and times opening and reading it locally. It then
 // copies the file into the server's folder, connects the same connection object to that server and
 // repeats the measurements, so the topic ids collected at creation serve both sides. best() does
-// the timing throughout, and the ratios are only printed: they do not affect the exit status.
+// the timing throughout. The ratios are printed, and they affect the exit status only where the
+// command line gives a limit for them.
 constexpr int kTopics = 10000;
 constexpr int kContents = 1000;  // topics given a content of about the benchmark project's size
 
@@ -57,6 +63,21 @@
     }
     return min;
 }
+
+// Reads a limit for a ratio: a finite number, 0 for no limit. Answers false for anything else.
+bool parseLimit(const char* aText, double& aLimit) {
+    bool ok = false;
+    aLimit = QByteArray(aText).toDouble(&ok);
+    return ok && std::isfinite(aLimit) && aLimit >= 0;
+}
+
+// Whether the ratio keeps to its limit (0: there is none). A ratio above it is reported on stderr
+// with more decimals than the results show, so that 2.004 against a limit of 2 is understood.
+bool withinLimit(const char* aName, double aRatio, double aLimit) {
+    if (aLimit <= 0 || aRatio <= aLimit) return true;
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", aName, aRatio, aLimit);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +85,17 @@
     if (!UsePrivateHome(home)) return 2;
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The limits for the open, refresh and read ratios. They are checked before the long work, so
+    // a mistyped one costs no measuring.
+    double limits[3] = {0, 0, 0};
+    for (int i = 0; i < 3 && i + 2 < argc; ++i) {
+        if (parseLimit(argv[i + 2], limits[i])) continue;
+        std::fprintf(stderr,
+                     "not a valid limit: %s\n"
+                     "usage: bench_remote [runs [open [refresh [read]]]]\n",
+                     argv[i + 2]);
+        return 2;
+    }
     // applicationDirPath needs the application object, so this follows its construction.
     qputenv("FXN_BIN_DIR", QCoreApplication::applicationDirPath().toLocal8Bit());
     TFxnCliInit::BuildDiContainer();
@@ -129,7 +161,7 @@
 
     std::printf("open in-process: %.1f ms\n", local);
     // With 100 ms in-process and 150 ms over TCP the ratio is 1.50; a value above the goal is
-    // shown but does not fail the run.
+    // shown, but only a limit given on the command line can fail the run.
     std::printf("open over TCP:   %.1f ms  (ratio %.2f, goal at most 2)\n", remote, remote / local);
     std::printf("refresh round over TCP: %.1f ms  (ratio to the in-process open %.2f)\n", refresh,
                 refresh / local);
@@ -137,5 +169,9 @@
                 static_cast<long long>(bytes), localRead);
     std::printf("read %d contents over TCP:   %.1f ms  (ratio %.2f)\n", kContents, remoteRead,
                 remoteRead / localRead);
-    return 0;
+    // withinLimit comes first in each expression, so one run reports every ratio above its limit.
+    bool within = withinLimit("open over TCP", remote / local, limits[0]);
+    within = withinLimit("refresh round over TCP", refresh / local, limits[1]) && within;
+    within = withinLimit("read contents over TCP", remoteRead / localRead, limits[2]) && within;
+    return within ? 0 : 3;
 }
